A table in an open document can be counted through the Tables collection, but the collection cannot hand it back. Only the object returned when the table was added leads to it, so a caller that released that object cannot fill the table's cells any more. Tables should offer Item under dispatch id 0, numbered from 1, and refuse a number without a table.

The member table of TablesObject answers two dispatch ids: 2, which counts the tables, and 4, which is Add. Add gives back a new TableObject for the table it has just put into the body, and that is the only table object the collection ever hands out. The shared Table itself stays in the document's body, so a caller that has released its object can still see the table in the count but cannot get back to it through Tables. Asking for id 0 finds no entry here, and the call is probably refused with DISP_E_MEMBERNOTFOUND.

I add Item under id 0, answering both method calls and property gets, because late-bound callers use either form for a collection's item. It takes exactly one argument, an index starting at 1, and returns a TableObject that holds the same shared Table as the body. The alternative of keeping the TableObject that Add made and returning it again would tie the collection to reference counts that belong to callers. A new object on each call, with its one reference going to the caller, matches what Add does. Tests already check that wp::references() returns to 0, so a caller of Item has to release what it receives like any other object.

Count and Item have to agree on what a table's number means. The count loop walks the body and picks the blocks that hold a table, and Item needs the same selection. Rather than write that loop twice, I move it into a private helper that returns the tables in body order, and the count becomes the size of that list. The list copies shared pointers only, which is cheap for the number of tables a document holds. The remark that Add refuses ranges in cells moves to the helper, since it explains why looking at the top level is enough.

Take a body that holds a paragraph, table A, a paragraph, table B and a final paragraph. The count is 2 under the present lines and stays 2. Item with index 2 has no entry to answer it today; with the new one it gives an object for B, because paragraphs do not take up numbers. Index 0 and index 3 are refused with the text in kNoSuchMember, "The requested member of the collection does not exist." The comment above that constant names the places that use it, so it has to mention Tables as well.

The index is read before the document is looked up, so an argument of the wrong type is reported ahead of a closed document; a closed document is then refused by the same lookup that the count uses. A test should add two tables of different sizes, release both objects, fetch each table by number and check through its cells that the right one came back. It should also pin down the refusals for 0 and for one past the count, an unchanged count, and a reference total of 0 at the end.

@@ -86,7 +86,7 @@
     throw Refusal{DISP_E_EXCEPTION, description, std::nullopt};
 }
 
-// For an index out of range in Documents' item or a table's Cell.
+// For an index out of range in Documents' or Tables' item or a table's Cell.
 constexpr char kNoSuchMember[] = "The requested member of the collection does not exist.";
 // For any object whose document has been closed.
 constexpr char kDeleted[] = "The object has been deleted.";
@@ -738,12 +738,21 @@
             {2, DISPATCH_PROPERTYGET,
              [](TablesObject& self, const Arguments& a, VARIANT* result) {
                  a.expect(0, 0);
-                 std::int32_t count = 0;
-                 // Counts top-level tables only. Add refuses ranges in cells, so no table can sit
-                 // in a cell here.
-                 for (const Block& block : self.document(*self.application()).body)
-                     count += std::holds_alternative<std::shared_ptr<Table>>(block);
-                 give(result, Long(count));
+                 give(result, Long(static_cast<std::int32_t>(self.tables().size())));
+             }},
+            // Item(Index): a table that is already in the document.
+            {0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+             [](TablesObject& self, const Arguments& a, VARIANT* result) {
+                 a.expect(1, 1);
+                 // The index is read before the document's state, so a wrong argument type is
+                 // reported first.
+                 const std::int32_t index = a.integer(0);
+                 const auto tables = self.tables();
+                 // Numbered from 1: item 0 is refused.
+                 if (index < 1 || static_cast<std::size_t>(index) > tables.size()) refuse(kNoSuchMember);
+                 // A new object on each call; all of them share the table in the body.
+                 give(result, objectValue(new TableObject(self.application(), self.m_document,
+                                                          tables[index - 1])));
              }},
             // Add(Range, NumRows, NumColumns[, DefaultTableBehavior, AutoFitBehavior]): a table at the end of
             // the document, its cells taking the range's font.
@@ -773,6 +782,16 @@
              }},
         };
         return table;
+    }
+
+private:
+    // The open document's tables in the order of its body, which is how Item numbers them. Looks at
+    // the top level only: Add refuses ranges in cells, so no table can sit in a cell here.
+    std::vector<std::shared_ptr<Table>> tables() const {
+        std::vector<std::shared_ptr<Table>> found;
+        for (const Block& block : document(*application()).body)
+            if (const auto* held = std::get_if<std::shared_ptr<Table>>(&block)) found.push_back(*held);
+        return found;
     }
 };
 
